An image string can cut one picture out of a sheet through source, but it has to spell out the pixel edges of that picture. A sheet of equally sized button states or icons therefore needs a different hand-computed rectangle per picture, which is tedious and easy to get wrong. Let image strings accept frame='column,row', counted from zero, with source describing the first cell, and gap='x,y' for the pixels between cells. Missing or negative numbers count as zero, the order of the keys does not matter, and frame has no effect without a source.

An image string today selects part of a bitmap with source, and ApplyKey stores that value exactly as ParseRect returns it. There is no way to say "the third picture in this row". The author of a skin has to multiply the cell width by two, add it to both the left and the right edge, and repeat that for each state. The header states that unknown keys are ignored, so a string that already says frame='2' draws the first cell without any hint that the key did nothing.

The information needed for the calculation is nearly all in the string. If source describes the first cell, its width and height are the cell size, and a column and a row are enough to find any other cell. Sheets also often leave a few pixels between cells so that neighbours do not bleed into each other, so the distance from one cell to the next is the cell size plus an optional gap. That gives two keys: frame for the position and gap for the spacing.

Take a bitmap 36 wide and 21 high that holds three button states, and the string file='x.png' source='0,0,12,21' frame='2'. At present the parsed source is {0, 0, 12, 21}, which is the first state. With the new lines the step is 12, the shift is 24, and the source becomes {24, 0, 36, 21}, which is the third state. The vertical edges stay where they are, because the missing row counts as zero.

A second example uses both axes and a gap: source='0,0,16,16' frame='1,2' gap='2,2'. Today this yields {0, 0, 16, 16}. With the new behaviour the step is 18 in each direction, so the horizontal shift is 18 and the vertical shift is 36, and the source is {18, 36, 34, 52}. The cell keeps its size of 16 by 16, and the gap adds only to the distance travelled.

I do not want to add members to DrawInfo for this. The painter has no use for a column or a gap once the source is known, and the existing source field can carry the result. A small local struct, Sheet, holds the two values while the string is being read, and ParseDrawInfo discards it afterwards. The callers in control.cpp, progress.cpp and host_widget.cpp go through ParseDrawInfo, so they get the selected cell in draw.source without any change on their side.

The move cannot happen inside ApplyKey when it meets frame. Pairs arrive in the order in which the author wrote them, so frame may come before source or before gap, and a move at that moment would use an empty rectangle or the wrong step. ApplyKey therefore only records the values in Sheet, and SelectFrame runs once, just before ParseDrawInfo returns. The strings frame='2' source='0,0,12,21' and source='0,0,12,21' frame='2' then give the same rectangle.

For reading the values I prefer ParseIntList to ParseSize. The declaration of ParseIntList says that blank fields read as 0, and the returned vector tells me how many numbers there are, so ParseCounts can decide for itself what a missing second number means. The comment on ParseSize gives the form "cx,cy" and does not say what happens when one of them is absent. Extra numbers after the second are ignored.

Negative numbers need a decision. A negative column would move backwards from the cell that source calls the first one, and a negative gap could make the step zero or less. Neither fits the description of a sheet, so ParseCounts raises both to zero. This also guarantees that the step in StepSpan is at least one for a non-empty span, which makes the division there safe.

An empty source is a special case, because in DrawInfo it means the whole bitmap. ParseDrawInfo does not know the size of the bitmap, so it has no cell size to step by. SelectFrame returns early in that case, and a string with frame but no source still draws the whole image as it does now. Dividing the bitmap by a number of columns would need the real size at layout time and a new field in the header, which is more than this feature calls for. The early return also covers the bare file name, where no pair was applied and source is still empty.

Large indices deserve care because LONG is 32 bits wide. StepSpan calculates in std::int64_t and compares the index with room / step before it multiplies, so the product is formed only when it fits. If the index is too large, the span stops with its high edge at the largest LONG. Clamping the two edges separately would be shorter, but both could land on the same value, and the resulting empty source would mean the whole bitmap. Moving both edges by the same shift preserves the length of the span.

With source='0,0,12,21' and frame='2147483647', for example, room is 2147483635 and room / step is 178956969, so the shift is room. The source becomes {2147483635, 0, 2147483647, 21}, which is still 12 wide and lies far outside any real bitmap. The header promises no pieces when the source is empty after clipping, so a cell beyond the sheet draws nothing. That is the right answer for a wrong index, and it needs no separate check in the parser.

Existing strings that use neither key keep their source. Sheet starts with zeros, so StepSpan gets index 0, the comparison with room / step is false, and the shift is 0. The corner insets need no adjustment, since the header defines them as insets inside the source and they move along with it. The comment at the top of the file should mention the new step, because ParseDrawInfo no longer just copies what the pairs say.

Tests should pin down the two example strings with their exact rectangles, and the same string with frame placed before source. A case with frame='-1' should return the source unmodified, and a case with frame but no source should leave source empty. For the far end, I would parse the string with the huge column, check that the width is still 12, and check that LayoutImage returns nothing for a 36 by 21 bitmap. A plain source without frame is worth one assertion as well, since it now passes through SelectFrame too.

@@ -1,13 +1,16 @@
 /*
  * Turns an image attribute string into a DrawInfo and cuts that image into the copies a painter
  * makes. ParseDrawInfo reads key='value' pairs through ForEachPair and ApplyKey, and otherwise
- * treats the whole text as a file name. LayoutImage clips the source to the bitmap and the
- * destination to the control, and with corner insets uses Split to cut both into a three-by-three
- * grid of pieces.
+ * treats the whole text as a file name. The frame and gap keys pick one cell from a sheet of
+ * equally sized images: source describes the first cell, and SelectFrame moves it to the wanted
+ * one after the pairs are read. LayoutImage clips the source to the bitmap and the destination to
+ * the control, and with corner insets uses Split to cut both into a three-by-three grid of pieces.
  */
 #include "ui/core/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/core/attributes.h"
 #include "ui/core/geometry.h"
@@ -45,7 +48,25 @@
     return any;
 }
 
-void ApplyKey(DrawInfo& s, std::wstring_view key, std::wstring_view value) {
+// Where the wanted image lies in a sheet of equal cells. It is only needed while the text is read:
+// the result ends up in DrawInfo::source.
+struct Sheet {
+    SIZE frame{};  // columns and rows to move from the first cell
+    SIZE gap{};    // pixels between neighbouring cells
+};
+
+// Reads "x,y" as two counts; missing and negative numbers become 0.
+SIZE ParseCounts(std::wstring_view text) {
+    const std::vector<int> numbers = ParseIntList(text);
+    SIZE counts{};
+    if (!numbers.empty())
+        counts.cx = std::max(numbers[0], 0);
+    if (numbers.size() > 1)
+        counts.cy = std::max(numbers[1], 0);
+    return counts;
+}
+
+void ApplyKey(DrawInfo& s, Sheet& sheet, std::wstring_view key, std::wstring_view value) {
     if (key == L"file")
         s.file = value;
     else if (key == L"res")
@@ -54,6 +75,10 @@
         s.restype = value;
     else if (key == L"source")
         s.source = ParseRect(value);
+    else if (key == L"frame")
+        sheet.frame = ParseCounts(value);
+    else if (key == L"gap")
+        sheet.gap = ParseCounts(value);
     else if (key == L"corner" || key == L"scale9")
         s.corner = ParseRect(value);
     else if (key == L"dest")
@@ -70,6 +95,26 @@
         s.ytiled = ParseBool(value);
 }
 
+// Moves the non-empty span [low, high) forward by index steps, each as long as the span plus gap.
+// An index too large for LONG stops at the far end. Both edges move by the same amount, so the
+// span never becomes empty, which in a source would mean the whole bitmap.
+void StepSpan(LONG& low, LONG& high, LONG index, LONG gap) {
+    const std::int64_t step = std::int64_t{high} - low + gap;
+    const std::int64_t room = std::int64_t{std::numeric_limits<LONG>::max()} - high;
+    const std::int64_t shift = index > room / step ? room : index * step;
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
+// Moves source from the first cell of the sheet to the chosen one. An empty source gives no cell
+// size to step by and is left alone.
+void SelectFrame(RECT& source, const Sheet& sheet) {
+    if (IsEmpty(source))
+        return;
+    StepSpan(source.left, source.right, sheet.frame.cx, sheet.gap.cx);
+    StepSpan(source.top, source.bottom, sheet.frame.cy, sheet.gap.cy);
+}
+
 // Splits [a, b) at the two insets into three spans; the middle may be empty.
 struct Spans {
     LONG edge[4];
@@ -82,13 +127,18 @@
 
 DrawInfo ParseDrawInfo(std::wstring_view text) {
     DrawInfo draw;
+    Sheet sheet;
     const bool pairs =
         text.find(L'=') != std::wstring_view::npos &&
-        ForEachPair(text, [&](std::wstring_view k, std::wstring_view v) { ApplyKey(draw, k, v); });
+        ForEachPair(text, [&](std::wstring_view k, std::wstring_view v) {
+            ApplyKey(draw, sheet, k, v);
+        });
     // When no pair was applied, the whole text becomes the file name, so "a.png" and
     // "file='a.png'" give the same file.
     if (!pairs)
         draw.file = text;
+    // The pairs come in any order, so the move waits until source, frame and gap are all known.
+    SelectFrame(draw.source, sheet);
     return draw;
 }
 
